The paint booster picks its colour blindly. It draws any of the level's colours with equal chance, so it can land on a colour that many of the chosen slots already have, and the player spends a booster that changes little or nothing.

The booster should use the level colour that changes the most of the chosen slots. Where several colours are equal in that, it should prefer the one that joins the run to the most matching chips around it, and any remaining tie should stay random. A session without colours should still paint red.

The weakness is in how Logic settles the paint colour. It collects every value of SessionInfo::current->colorMask into colors and hands that list to Utils::GetRandom, which draws a uniform index. Nothing between the collection and the draw looks at the slots that are about to be painted. The colour may therefore be one that part of the run, or even all of it, already shows. The booster still goes through its whole sequence then, and the board barely moves.

Take a run whose three slots are red, red and blue, in a level with red, blue and green. Today each colour has one chance in three. Red changes one slot, blue changes two and green changes all three, so the player gets the full effect only a third of the time. With the new rating, red scores one changed slot, blue two and green three. Green is then the only candidate left in the draw, and all three slots change on every use.

Counting changed slots alone leaves many ties, because a short run often lacks several of the level's colours. The second criterion should therefore say what the paint is good for. In MatchClickRule a tap on a group of touching chips of one colour destroys that group, and large groups make bombs. A colour that merges the run with chips already around it is thus worth more than one that leaves it isolated. Suppose the run is red and blue, and the level adds green and yellow. Green and yellow both change two slots. If a green group of four touches the run and no yellow chip does, green rates two and four while yellow rates two and zero, so green wins. The present draw gives green only one chance in four.

I put the changed count first and the joined count second, rather than adding them up. With a sum, a colour that most of the run already has could win just because a big group of it lies next door, and that is exactly the wasted booster I want to avoid. A small struct with a defaulted three-way comparison expresses this order directly, since its members are compared in declaration order. It needs only the <compare> header.

The joined count has to follow whole groups and not just direct neighbours, because one touching green chip may be the edge of a large green group. Rate therefore starts a list with the run itself and walks it while it grows, adding each neighbour that matches the paint colour and is not in the list yet. The run's slots are in the list from the start, so their present colour does not matter to the walk, which is right because they will all have the paint colour. ItemColorUtils::IsMatchWith decides the match, so a Universal neighbour counts for every physical colour. I follow straight sides only, on the assumption that tap groups do not connect diagonally; that is probably how the rule's Matcher works, but it still has to be checked.

Another way would be to settle the colour first and then have PickSlots avoid slots of that colour. That would change what PickSlots returns, and its random walk would break up wherever the colour stands in the way. Rating the colours against a run that is already chosen leaves the walk and its result as they are, and keeps the decision in the one place where the colour is set.

The edge cases fall out without special branches. If no slot was chosen, every candidate rates zero and zero, so all of them stay in the draw as today. If the level has a single colour, it is returned whatever its rating, even when the run already shows it. If there is no session or its mask is empty, BestColors returns an empty list and the fallback is ItemColor::Red, as before. I also keep exactly one GetRandom call whenever candidates exist, so the booster still makes a single pick for its colour and only the list it picks from gets shorter.

Two limits remain. The rating reads the board before the first wait of 0.1 seconds, so a slot that changes colour while the rockets are under way is not considered again; the present colour is fixed at the same moment. The rating also assumes that the mask holds physical colours, which is probably true of level designs. A value such as Unknown would count as changing every slot.

A test should pin down three things. A run that contains some of the level's colours must end in a colour it lacked when one exists. With two such colours, the one with a matching group beside the run must win every time, including when most of that group lies beyond the direct neighbours. Finally, with equal ratings repeated uses should produce more than one colour, and a session without colours should give red.

@@ -3,10 +3,14 @@
  * otherwise. Logic takes the slots from PickSlots and serves them 0.1 seconds apart. A shared list
  * of unpainted slots ties launches to the ending: each paint action strikes off its target, and
  * the routine ends once the list is empty.
+ *
+ * The colour is the one of the level's colours that does the most for the chosen slots: it changes
+ * as many of them as possible and, among equals, joins them to the most matching slots around.
  */
 #include "rule/PaintBooster.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "rule/MatchClickRule.h"
@@ -18,6 +22,50 @@
 #include "kit/Utils.h"
 
 bool PaintBooster::IsCompatibleWith(const LevelRule* rule) { return dynamic_cast<const MatchClickRule*>(rule) != nullptr; }
+
+namespace {
+
+// What painting a run of slots in one colour is worth; compared member by member, in this order.
+struct PaintWorth {
+  int changed = 0;  // slots of the run that have another colour now
+  int joined = 0;   // slots outside the run that it reaches through matching neighbours
+  auto operator<=>(const PaintWorth&) const = default;
+};
+
+PaintWorth Rate(const std::vector<Slot*>& run, ItemColor color) {
+  PaintWorth worth;
+  for (Slot* s : run)
+    if (s->color() != color) ++worth.changed;
+  // The list grows while it is walked, so a touching group counts whole and not only by the slots
+  // next to the run.
+  std::vector<Slot*> group = run;
+  for (size_t i = 0; i < group.size(); ++i) {
+    Slot* from = group[i];
+    for (auto& [side, ref] : from->nearSlot)
+      if (Slot* n = ref.get(); n && Utils::IsStraight(side) && ItemColorUtils::IsMatchWith(n->color(), color) &&
+                               std::find(group.begin(), group.end(), n) == group.end())
+        group.push_back(n);
+  }
+  worth.joined = int(group.size() - run.size());
+  return worth;
+}
+
+// The candidates worth the most for the run: several when they tie, none without candidates.
+std::vector<ItemColor> BestColors(const std::vector<Slot*>& run, const std::vector<ItemColor>& candidates) {
+  std::vector<ItemColor> best;
+  PaintWorth top;
+  for (ItemColor candidate : candidates) {
+    const PaintWorth worth = Rate(run, candidate);
+    if (best.empty() || worth > top) {
+      best.clear();
+      top = worth;
+    }
+    if (worth == top) best.push_back(candidate);
+  }
+  return best;
+}
+
+}  // namespace
 
 // A random walk: the next slot is an unpicked neighbour of the last one, or a random slot of the
 // pool at a dead end. A count below 1 is taken as 1, and the result is shorter when the pool runs
@@ -47,7 +95,9 @@
   std::vector<ItemColor> colors;
   if (SessionInfo::current)
     for (auto& [design, color] : SessionInfo::current->colorMask) colors.push_back(color);
-  const ItemColor color = colors.empty() ? ItemColor::Red : Utils::GetRandom(colors);
+  // Rated before the first wait, on the board the slots were picked from.
+  const std::vector<ItemColor> best = BestColors(chosen, colors);
+  const ItemColor color = best.empty() ? ItemColor::Red : Utils::GetRandom(best);
   co_await engine::Seconds(0.1);
   engine::Ref<engine::GameObject> emitter = ObjectTag::GetFirst("BottomDeep");
   // The loop needs its own copy, because a direct paint() erases from `*picked` and would
